The in-process test of the simulated device set covers only the network side. It never hands over a request as USB would, where a device also takes a query or setup sent to everyone. Of each answer it looks at nothing but the device index, so a wrong delay, kind, code or sequence number would pass unnoticed.

Please have these tests cover both transports, what each answer carries for devices with configured faults, datagrams that do not decode, and a setup sent to everyone. The SG shim and device-sim both depend on this behaviour.

The in-process test calls qd_devsim_handle with a literal 0 as its usb argument. That argument decides whether a device takes requests other than discovery at ff:ff:ff:ff:ff:ff, so half of the addressing rule is never exercised here. The last row of the table even carries the comment that a query to everyone reaches none "over the network", which implies a counterpart over USB that no row checks.

The second gap is in the callback. It receives a full qd_devsim_answer, with the bytes, delay, kind, code and sequence number, and pushes only answer->device. The caller of the set relies on the rest: the header says device-sim sends the answer over UDP, while the SG shim queues it for the next read. A wrong delay_ms or kind would leave this test green.

The third gap is the return value. The header promises the number of devices that took the request, answering or not, and -1 for a datagram that does not decode. In the present set no device is silent or answers twice, so the number taken always equals the number of answers. The test therefore cannot tell a count of devices from a count of answers, and it never reaches -1 at all.

Take the request with MAC ff:ff:ff:ff:ff:ff and code QD_SETUP_REQ_QUERY. Under the present lines it runs with usb 0, answered stays empty and taken is 0. The new table keeps that row and adds the same request with usb set to true. That row expects the devices 0, 1, 2, 3 and 4 in that order, and a return value of 5.

Every new case needs the same callback and the same set-up, so copying the lambda into each test would be the wrong way to grow. I turn SimDevices into a fixture that owns the set, with one function to add devices and one to hand over a datagram. The suite name stays, so the existing test keeps its full name and any filter that selects it still works.

The header says that an answer's bytes are valid only during the callback. The fixture therefore copies every field into its own record, including the bytes and the kind text. Keeping the qd_devsim_answer itself would leave a pointer to a buffer that may already be reused by the time the checks run.

The header also says that the received datagram is not modified. The protocol library's parser does write into what it parses, since it cuts the payload into lines in place, so a handler that skipped its own copy would break this promise. Comparing the datagram before and after costs two lines in the shared function, and every case then checks it.

In the existing test I keep the request encoding and its two assertions as they are, because replacing them with UdpTool::encode would lose the explicit null check on the message. The comparison of device lists and the comparison of the return value also stay. The new tests do use UdpTool::encode, which is static and needs no socket.

The transport goes into the table as a bool that defaults to false, so the existing rows keep their text and meaning. The USB rows cover all three request codes sent to everyone. They also cover a query to the shared MAC, which must still reach just devices 0 and 3, and a query to a MAC that nobody has. The last two matter because a handler that ignored addresses over USB would satisfy the broadcast rows. I also add a setup to everyone over the network, which must reach nobody.

For the faults I use one set of seven devices and one query with sequence number 50, sent to everyone over USB. The plain device gives kind "answer", delay 0, code 0 and sequence 50. The device with foreignseq gives two records: first kind "foreign" with code 1 and sequence 51, then kind "answer" with code 0 and sequence 50. The silent device gives no record but still counts, so eight answers come from six devices while the return value is 7. That separates the two counts that coincide today.

The record alone could be right while the datagram is wrong, so each answer is decoded as well. Its code and sequence number must match the record, and its MAC must be the one qd_devsim_mac reports for that index. The malformed answer is the exception: it must fail to decode, although its record still tells the code and sequence as encoded. I give each fault to its own device, because what a combination such as foreignseq with delay produces is less clearly stated.

For datagrams that do not decode I derive three from one valid discovery: a wrong first magic byte, version 2, and a datagram one byte short of the header. Each must give -1 and no answer on both transports. The valid discovery then follows and must reach both devices, so the refusals are due to the damage and not to the set. The distinction between -1 and 0 is worth pinning, since 0 means a readable request that addressed nobody.

The last test checks state, not only answers. A setup of ip 10.5.5.5 with the factory credentials goes to everyone, first as from the network and then as from USB. The first returns 0 and leaves device 0 at 10.1.0.1. The second returns 3: devices 0 and 2 answer code 0 and take the new address, while device 1, which has another password, answers code 3 and stays at 10.1.0.2. One device's refusal must not stop the others, and reading the values directly shows that without a further query.

The fixture's function for adding devices uses ASSERT, which returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected spec would let the test go on, and qd_devsim_mac could return NULL for an index that does not exist. The opening comment and the one on encode need a few words too, because the first describes the file as working through sockets and sg_probe alone, and the second speaks only of sending the bytes with send_raw().

@@ -1,6 +1,7 @@
 // sim_test.cpp - the simulated devices' contract: device-sim seen through
-// a raw UDP socket on the tool's port, and the SG shim seen through
-// sg_probe (open + SG_IO, as the tool does).  Every case runs in a private
+// a raw UDP socket on the tool's port, the SG shim seen through sg_probe
+// (open + SG_IO, as the tool does), and the device set behind both called
+// in-process through devsim.h.  Every case runs in a private
 // network namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,7 +117,8 @@
     bool ok() const { return fd_ >= 0 && bound_; }
 
     // Static, so that a test can build the exact bytes first, send them with send_raw() and
-    // compare them with the log afterwards. An encoding failure is returned as an empty vector.
+    // compare them with the log afterwards, or hand them to a device set without any socket. An
+    // encoding failure is returned as an empty vector.
     static Bytes encode(const uint8_t *mac, uint8_t code, uint32_t seq,
                         const Params &params)
     {
@@ -733,25 +735,67 @@
 }
 
 // ---------------------------------------------------------------------------
-// The program itself
-
-// The device set without a network: which devices take a request, in
-// which order.  Several devices may share a MAC; a request for a MAC
-// reaches each of them, in the order they were added, and no other.
-TEST(SimDevices, RequestReachesEveryDeviceOfItsMacAndNoOther)
-{
-    // The set is used in-process, without sockets or a second program, so the order of the answers
-    // is exact. The deleter is a plain function pointer and has to be passed along with the
-    // object.
-    std::unique_ptr<qd_devsim, void (*)(qd_devsim *)> sim(qd_devsim_create(),
-                                                          qd_devsim_destroy);
-    ASSERT_NE(sim, nullptr);
+// The device set in-process
+
+// The set is used without sockets or a second program, so the order of the
+// answers is exact and the transport is just an argument.
+class SimDevices : public ::testing::Test {
+protected:
+    // A copy of one qd_devsim_answer, whose bytes are valid only during the callback.
+    struct Emitted {
+        size_t device;
+        Bytes bytes;
+        uint32_t delay_ms;
+        std::string kind;
+        uint8_t code;
+        uint32_t seq;
+    };
+
+    void add(const std::vector<std::string> &specs)
+    {
+        ASSERT_NE(sim_, nullptr);
+        for (const std::string &spec : specs)
+            ASSERT_GE(qd_devsim_add(sim_.get(), spec.c_str(), nullptr, 0), 0)
+                << spec;
+    }
+
+    // Returns what qd_devsim_handle returns and leaves the answers in emitted_.
+    int handle(const Bytes &datagram, bool usb)
+    {
+        const Bytes before = datagram;
+        emitted_.clear();
+        int taken = qd_devsim_handle(
+            sim_.get(), datagram.data(), datagram.size(), usb ? 1 : 0,
+            [](void *context, const qd_devsim_answer *answer) {
+                // A lambda without captures converts to the C callback type, so the result vector
+                // travels through the context pointer. One entry is added per answer.
+                static_cast<std::vector<Emitted> *>(context)->push_back(
+                    {answer->device,
+                     Bytes(answer->bytes, answer->bytes + answer->length),
+                     answer->delay_ms, answer->kind, answer->code,
+                     answer->seq});
+            },
+            &emitted_);
+        EXPECT_EQ(datagram, before) << "the request is not modified";
+        return taken;
+    }
+
+    // The deleter is a plain function pointer and has to be passed along with the object.
+    std::unique_ptr<qd_devsim, void (*)(qd_devsim *)> sim_{qd_devsim_create(),
+                                                           qd_devsim_destroy};
+    std::vector<Emitted> emitted_;
+};
+
+// Which devices take a request, in which order.  Several devices may share
+// a MAC; a request for a MAC reaches each of them, in the order they were
+// added, and no other.
+TEST_F(SimDevices, RequestReachesEveryDeviceOfItsMacAndNoOther)
+{
     // 0 and 3 share a MAC; 1, 2 and 4 get generated ones (the set's
     // numbers 2, 3 and 5).
-    for (const char *spec : {"mac=00:11:22:45:00:01", "", "",
-                             "mac=00:11:22:45:00:01,bn=Twin", ""})
-        ASSERT_GE(qd_devsim_add(sim.get(), spec, nullptr, 0), 0) << spec;
-    ASSERT_EQ(mac_text(qd_devsim_mac(sim.get(), 4)), "fe:00:00:42:00:05");
+    ASSERT_NO_FATAL_FAILURE(add({"mac=00:11:22:45:00:01", "", "",
+                                 "mac=00:11:22:45:00:01,bn=Twin", ""}));
+    ASSERT_EQ(mac_text(qd_devsim_mac(sim_.get(), 4)), "fe:00:00:42:00:05");
 
     struct Case {
         const char *mac;
@@ -759,6 +803,7 @@
         // Indexes count from 0 in the order of adding, while generated MACs count from 1: index 2
         // has the MAC ending in 03.
         std::vector<size_t> devices;
+        bool usb = false;
     };
     const Case cases[] = {
         {"00:11:22:45:00:01", QD_SETUP_REQ_QUERY, {0, 3}},
@@ -768,13 +813,21 @@
         // from a real one.
         {"fe:00:00:42:00:06", QD_SETUP_REQ_QUERY, {}},
         {"00:11:22:45:00:02", QD_SETUP_REQ_QUERY, {}},
-        // Discovery to everyone: every device, in order; a query to
-        // everyone reaches none over the network.
+        // Discovery to everyone: every device, in order; a query or a
+        // setup to everyone reaches none over the network.
         {"ff:ff:ff:ff:ff:ff", QD_SETUP_REQ_DISCOVER, {0, 1, 2, 3, 4}},
         {"ff:ff:ff:ff:ff:ff", QD_SETUP_REQ_QUERY, {}},
+        {"ff:ff:ff:ff:ff:ff", QD_SETUP_REQ_SETUP, {}},
+        // Over USB every code sent to everyone is taken, while a request
+        // for one MAC is as selective as over the network.
+        {"ff:ff:ff:ff:ff:ff", QD_SETUP_REQ_DISCOVER, {0, 1, 2, 3, 4}, true},
+        {"ff:ff:ff:ff:ff:ff", QD_SETUP_REQ_QUERY, {0, 1, 2, 3, 4}, true},
+        {"ff:ff:ff:ff:ff:ff", QD_SETUP_REQ_SETUP, {0, 1, 2, 3, 4}, true},
+        {"00:11:22:45:00:01", QD_SETUP_REQ_QUERY, {0, 3}, true},
+        {"fe:00:00:42:00:06", QD_SETUP_REQ_QUERY, {}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mac);
+        SCOPED_TRACE(std::string(c.mac) + (c.usb ? " over USB" : " over UDP"));
         // The request has no login or password. A device it reaches still answers, if with an
         // error, and the test looks at who answered, not at the code.
         SetupMessage *m = qd_setup_proto_req_create(nullptr, nullptr, 0, nullptr, 0);
@@ -787,15 +840,13 @@
         int length = qd_setup_proto_encode(m, datagram);
         qd_setup_proto_req_free(m);
         ASSERT_GT(length, 0);
+        int taken = handle(Bytes(datagram, datagram + length), c.usb);
         std::vector<size_t> answered;
-        int taken = qd_devsim_handle(
-            sim.get(), datagram, static_cast<size_t>(length), 0,
-            [](void *context, const qd_devsim_answer *answer) {
-                // A lambda without captures converts to the C callback type, so the result vector
-                // travels through the context pointer. One entry is added per answer.
-                static_cast<std::vector<size_t> *>(context)->push_back(answer->device);
-            },
-            &answered);
+        for (const Emitted &e : emitted_) {
+            EXPECT_EQ(e.kind, "answer");
+            EXPECT_EQ(e.seq, 9u);
+            answered.push_back(e.device);
+        }
         // Comparing vectors checks the order as well as the members, so {3, 0} would fail for the
         // shared MAC. The return value must agree with the number of devices reached, which is 0
         // for an address nobody has.
@@ -803,6 +854,96 @@
         EXPECT_EQ(taken, static_cast<int>(c.devices.size()));
     }
 }
+
+TEST_F(SimDevices, AnswersDescribeWhatTheirDeviceSends)
+{
+    ASSERT_NO_FATAL_FAILURE(add({"", "delay=500", "twice", "foreignseq",
+                                 "malformed", "silent", "code=2"}));
+    // The silent device, index 5, takes the request without answering: seven devices are counted
+    // although only six of them appear below.
+    EXPECT_EQ(handle(UdpTool::encode(k_broadcast, QD_SETUP_REQ_QUERY, 50,
+                                     k_factory), true), 7);
+    struct Expect {
+        size_t device;
+        uint32_t delay_ms;
+        const char *kind;
+        uint8_t code;
+        uint32_t seq;
+    };
+    const std::vector<Expect> expect = {
+        {0, 0, "answer", 0, 50},
+        {1, 500, "answer", 0, 50},
+        {2, 0, "answer", 0, 50},
+        {2, 0, "answer", 0, 50},
+        {3, 0, "foreign", 1, 51},
+        {3, 0, "answer", 0, 50},
+        {4, 0, "malformed", 0, 50},
+        {6, 0, "answer", 2, 50},
+    };
+    ASSERT_EQ(emitted_.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++) {
+        SCOPED_TRACE(i);
+        const Emitted &e = emitted_[i];
+        EXPECT_EQ(e.device, expect[i].device);
+        EXPECT_EQ(e.delay_ms, expect[i].delay_ms);
+        EXPECT_EQ(e.kind, expect[i].kind);
+        EXPECT_EQ(e.code, expect[i].code);
+        EXPECT_EQ(e.seq, expect[i].seq);
+        // The datagram has to say the same as the record that comes with it.
+        Rsp r = decode(e.bytes);
+        if (e.kind == "malformed") {
+            EXPECT_FALSE(r);
+            continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->code, e.code);
+        EXPECT_EQ(r->seq, e.seq);
+        EXPECT_EQ(mac_text(r->mac),
+                  mac_text(qd_devsim_mac(sim_.get(), e.device)));
+    }
+}
+
+TEST_F(SimDevices, DatagramThatDoesNotDecodeReachesNoDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(add({"", ""}));
+    const Bytes good = UdpTool::encode(k_broadcast, QD_SETUP_REQ_DISCOVER, 1, {});
+    ASSERT_FALSE(good.empty());
+    Bytes magic = good, version = good, cut = good;
+    magic[QD_SETUP_OFF_MAGIC] = 'X';
+    version[QD_SETUP_OFF_VERSION] = 2;
+    cut.resize(QD_SETUP_HEADER_LEN - 1);
+    // -1 differs from the 0 of a readable request that addresses nobody.
+    for (bool usb : {false, true}) {
+        for (const Bytes &bad : {magic, version, cut}) {
+            EXPECT_EQ(handle(bad, usb), -1);
+            EXPECT_TRUE(emitted_.empty());
+        }
+        EXPECT_EQ(handle(good, usb), 2);
+    }
+}
+
+TEST_F(SimDevices, SetupToEveryoneIsAppliedOverUsbAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(add({"", "supw=other", ""}));
+    const Bytes setup = UdpTool::encode(k_broadcast, QD_SETUP_REQ_SETUP, 3,
+                                        with(k_factory, {{"ip", "10.5.5.5"}}));
+    EXPECT_EQ(handle(setup, false), 0);
+    EXPECT_STREQ(qd_devsim_value(sim_.get(), 0, "ip"), "10.1.0.1");
+
+    // Each device judges the request for itself: the refusal of the one with another password
+    // does not keep the devices before and after it from taking the address.
+    EXPECT_EQ(handle(setup, true), 3);
+    ASSERT_EQ(emitted_.size(), 3u);
+    EXPECT_EQ(emitted_[0].code, 0);
+    EXPECT_EQ(emitted_[1].code, 3);
+    EXPECT_EQ(emitted_[2].code, 0);
+    EXPECT_STREQ(qd_devsim_value(sim_.get(), 0, "ip"), "10.5.5.5");
+    EXPECT_STREQ(qd_devsim_value(sim_.get(), 1, "ip"), "10.1.0.2");
+    EXPECT_STREQ(qd_devsim_value(sim_.get(), 2, "ip"), "10.5.5.5");
+}
+
+// ---------------------------------------------------------------------------
+// The program itself
 
 TEST(SimProgram, ReadyFileAndCleanStop)
 {
